When init_user_data refills the per-user folders from a newer master copy, it overwrites the user's files without a trace. Anyone who adjusted a sample drawing, the profile or a tool library loses that work at the next installation update. Please have the set-up keep the user's version of each file whose content it is about to change, in a dated place inside the same user folder, so that it can be fetched back. If that version cannot be saved, leave the file alone and treat the set-up as incomplete. copy_folder_tree called directly should behave as it does today.

The set-up copies two trees, the master's Documents/ into docs and its AppData/ into data, and both go through copy_folder_tree. For a plain file, copy_tree does one thing: it calls platform::copy_file from the master folder to dest and turns complete false when that fails. Nothing looks at what is already at the destination, so a file the user has edited is simply replaced.

This matters because the refill is no rare first-run event. According to the call flow at the top, it also runs when the per-user stamp is older than the installation's or lies in the future. Furthermore, the stamp is written only once everything arrived, so an incomplete copy is made again at the next start, and it overwrites the user's files again.

I take a concrete case. The master's AppData/ holds a file with the content "B", the user has changed theirs to "A", and a newer installation triggers the refill. Today copy_file puts "B" over "A" and returns true, so "A" is gone. With the new lines "A" is first copied to Replaced/2023-11-14_22-13-20/ under data, for a now of 1700000000 in a UTC time zone, and then "B" is put in place. The user folder ends with the same current content as before, plus the saved copy.

Skipping files the user has changed would be the obvious alternative. I reject it because the point of the refill is that the user gets the installation's new files, and header users are promised that each file is replaced whole. Saving first and then replacing keeps that promise and only adds a way back.

A ".bak" file beside each original would be shorter, but it has two faults. It could overwrite a .bak file that the user made, and a second refill would overwrite the first backup. That second fault is worst in the repeated incomplete case, where a good version would be followed by a nearly default one. A folder named after the time of the set-up avoids both, and it also keeps saved files out of the folders where the program probably looks for its libraries.

The name comes from the now that init_user_data already receives, in local time, as a user would read it. Two set-ups can still give the same text, either within one second or when local time goes back an hour. replaced_folder therefore tries "-2", "-3" and so on until nothing exists at the path. If no calendar time can be made of now, the plain number serves as the name.

A refill should not save files that are equal to the master's, or each update would duplicate the whole tree. same_content compares in blocks of 4096 bytes, so it needs no size limit. Two equal files of exactly 4096 bytes are the case to check: the first round reads 4096 bytes from each with both streams still good, the second reads 0 bytes and sets eof on both, and the result is true. A file that cannot be opened or read to its end counts as different, which errs towards saving.

Read-only targets need care. platform::copy_file refuses them, so the set-up stays incomplete and runs again at every start. If I saved such a file before the refused copy, each start would save the same content once more, only for discard_kept to remove it again. copy_over therefore does not save a read-only target and goes straight to copy_file, which refuses it as it does now.

Other copies can fail after the save, for example when the target's own folder is not writable. The atomic writer replaces a target only once the copy is complete, so the user's version is then still in place and the saved one is redundant. discard_kept removes it and then the folders above it, as long as they are empty. It uses rmdir because rmdir refuses a folder that still holds something and also refuses a symbolic link. The climb ends at the user folder at the latest, since that folder contains the target.

When saving itself fails, the order of the && chain in copy_over decides the outcome: the master file is not copied, the function returns false, and complete turns false. This is a deliberate change. An unreadable user file could be replaced until now, whereas it will now stay and leave the set-up without a stamp. I prefer a repeated attempt at the next start to a silent loss.

The rule must apply to the set-up alone. copy_folder_tree is a general copy that tests call directly with patterns such as "*.pst", and its callers do not expect extra folders in the destination. So copy_tree takes the folder for replaced files as a parameter, copy_folder_tree passes an empty text, and an empty text leads straight to the same copy_file call as today. init_user_data calls copy_tree itself with a folder under docs and another under data.

In the recursion the saved path grows along with sub, so a file from a subfolder lands in the same subfolder of the dated folder. An empty text has to stay empty on the way down, otherwise the direct copy would start saving at the second level. The folder is created only when a file is really saved, so a first set-up into empty folders leaves no empty Replaced/ behind.

I leave the messages and return values of init_user_data as they are. The success text may well be compared literally somewhere, and files that cannot be copied are skipped silently today, so a failed save is silent too. One cost remains: the saved folders are never cleaned up, and if the set-up stays incomplete, every start that finds edited files adds one. I accept that, because deleting a user's old versions automatically would bring the original problem back.

Tests should pin down an edited file after a refill: the master's content in place and the edited content under Replaced/, for a file in a subfolder as well. An unedited tree must give no Replaced/ folder. A read-only edited target must stay as it is, with a result of 1, no stamp and nothing saved. Two refills with the same now, with an edit between them, must give two folders, and copy_folder_tree over an edited file must leave only the replaced file.

@@ -3,12 +3,18 @@
 // init_user_data, call flow: the two per-user folders current (both present, the per-user
 // stamp not older than the installation's and not in the future)? then nothing; otherwise the
 // master copy's Documents/ and AppData/ trees are copied in (folders made as needed) and the
-// per-user stamp is written once everything arrived.
+// per-user stamp is written once everything arrived. A user's file whose content the copy
+// changes is saved first, in Replaced/<time of the set-up>/ under the same per-user folder.
 #include "ui/app/user_data.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "platform/app_host.h"
@@ -26,6 +32,7 @@
 // outcome travels separately in the return values.
 constexpr char kMaker[] = "Kestrovan/";
 constexpr char kTimeSection[] = "Time";
+constexpr char kReplacedFolder[] = "Replaced/";  // in each per-user folder: the user's replaced files
 constexpr int kMaxTreeDepth = 32;  // a link cycle in a master tree ends here
 
 // Without an application host the message is dropped, so a caller must also pass the failure on
@@ -82,11 +89,63 @@
   return false;
 }
 
+// The folder under root for the files replaced by the set-up at the time now. It is only named
+// here and made when the first file is saved. The name is the local time; a number follows when
+// an earlier set-up has used the same one, so that no saved file is overwritten.
+std::string replaced_folder(const std::string& root, std::time_t now) {
+  std::tm tm{};
+  char text[64];
+  const bool dated = localtime_r(&now, &tm) && std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &tm) != 0;
+  const std::string base = root + kReplacedFolder + (dated ? std::string(text) : std::to_string(now));
+  std::string folder = base;
+  for (int i = 2; platform::file_exists(folder); ++i) folder = base + "-" + std::to_string(i);
+  return folder + "/";
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  char buf_a[4096], buf_b[4096];
+  do {
+    in_a.read(buf_a, sizeof buf_a);
+    in_b.read(buf_b, sizeof buf_b);
+    if (in_a.gcount() != in_b.gcount() || !std::equal(buf_a, buf_a + in_a.gcount(), buf_b)) return false;
+  } while (in_a && in_b);
+  // A read error also ends the loop, but without the end-of-file state.
+  return in_a.eof() && in_b.eof();
+}
+
+// Removes a saved file that is not needed after all, and the folders above it that are empty
+// then. rmdir refuses a folder with content, so this ends at the per-user folder at the latest:
+// the file that was to be replaced is still in there.
+void discard_kept(const std::string& kept, const std::string& name) {
+  std::remove((kept + name).c_str());
+  std::string folder = kept.substr(0, kept.size() - 1);
+  while (rmdir(folder.c_str()) == 0) folder.resize(folder.rfind('/'));
+}
+
+// Copies the file from to dest + name. Unless kept is empty, a file there with other content is
+// saved as kept + name first, and it is not replaced when it cannot be saved.
+bool copy_over(const std::string& from, const std::string& dest, const std::string& name, const std::string& kept) {
+  const std::string to = dest + name;
+  // copy_file refuses a read-only target. Saving it all the same would add another folder at
+  // every start, as the set-up stays incomplete and is tried again.
+  const bool save = !kept.empty() && platform::is_regular_file(from) && platform::is_regular_file(to) &&
+                    !platform::is_read_only(to) && !same_content(from, to);
+  if (!save) return platform::copy_file(from, to);
+  if (platform::create_path(kept) && platform::copy_file(to, kept + name) && platform::copy_file(from, to)) return true;
+  // The user's file is still in place, so a saved copy of it is of no use.
+  discard_kept(kept, name);
+  return false;
+}
+
 // The pattern is split at its last '/' into a folder and a name pattern. The name pattern filters
 // the top level alone, since the recursion goes down with "*.*". dest must end with '/', because
-// entry names are appended to it directly. A failure does not stop the copy: the other entries are
-// still tried and the result turns false.
-bool copy_tree(const std::string& pattern, const std::string& dest, int depth) {
+// entry names are appended to it directly; so must kept, the folder for the files that are
+// replaced, unless it is empty and none are saved. A failure does not stop the copy: the other
+// entries are still tried and the result turns false.
+bool copy_tree(const std::string& pattern, const std::string& dest, const std::string& kept, int depth) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string names = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -103,8 +162,9 @@
       }
       // The recursive call stands left of &&, so the branch is copied even when an earlier entry
       // has already failed.
-      complete = copy_tree(folder + e.name + "/*.*", sub, depth + 1) && complete;
-    } else if (!platform::copy_file(folder + e.name, dest + e.name)) {
+      const std::string sub_kept = kept.empty() ? std::string() : kept + e.name + "/";
+      complete = copy_tree(folder + e.name + "/*.*", sub, sub_kept, depth + 1) && complete;
+    } else if (!copy_over(folder + e.name, dest, e.name, kept)) {
       complete = false;
     }
   }
@@ -218,7 +278,8 @@
 
 // --- copying ---------------------------------------------------------------------------------------
 bool copy_folder_tree(const std::string& pattern, const std::string& dest) {
-  return copy_tree(pattern, with_slash(dest), 0);
+  // A plain copy: replaced files are saved by the start-up set-up alone.
+  return copy_tree(pattern, with_slash(dest), std::string(), 0);
 }
 
 // --- the start-up set-up -----------------------------------------------------------------------------
@@ -247,14 +308,15 @@
     show(init_error("0003"), platform::MbIcon::error);
     return -1;
   }
-  bool complete = copy_folder_tree(master + "Documents/*.*", docs);
+  // Each per-user folder keeps its own replaced files, so they are found where they were lost.
+  bool complete = copy_tree(master + "Documents/*.*", docs, replaced_folder(docs, now), 0);
   if (!is_directory(data) && !create_path(data)) {
     show(init_error("0004"), platform::MbIcon::error);
     return -1;
   }
   // The copy stands left of &&, so the data folder is filled even when the documents were
   // incomplete.
-  complete = copy_folder_tree(master + "AppData/*.*", data) && complete;
+  complete = copy_tree(master + "AppData/*.*", data, replaced_folder(data, now), 0) && complete;
   // An incomplete copy gives 1 as well, without the success message, so the caller cannot tell it
   // from a complete one by the result.
   if (!complete) return 1;
